The tests of the key bindings check the settings themselves, the computer player and the OPTIONS screen, but they do not check that a game pad plays the keys its player has bound. A pad left on old keys would go unnoticed. Please cover the pads after a settings file is loaded, after a file is refused for binding one key twice, and after keys are captured, refused or reset on the OPTIONS screen. Also check that menu navigation, choosing and going back follow rebound keys, and that the replaced default keys stop working there. The game's behaviour must not change.

The opening comment of these tests says who goes by the bindings: the rules, the menus, the computer and the OPTIONS screen. The game pads are missing from that list, although settings.h states that each pad plays as its player's keys. The pads are therefore another consumer of the same bindings, and they deserve the same attention as the computer player.

The risk comes from how a pad gets its keys. `tuSystem::PadMapping` holds a key code for each pad input, so it is a second set of values derived from `settings.keys`. If something changes the settings and the mapping is not brought up to date, the keyboard plays the new keys while the pad still holds down the old ones. A check on `BoundKey` or on the returned `Settings` cannot reveal that.

The double-binding test shows the gap well. It loads `p1_left = W`, which clashes with `p2_up`, compares every key in `s` with the default, and then looks for the message on standard error. If player 1's pad still held W on its left input after that, every one of those expectations would pass. With the pads compared as well, that input has to hold the left arrow, which is player 1's default.

The OPTIONS test has the same gap. After K is captured for player 2's left action, it checks the binding and the text `p2_left = K` in the file. A pad whose left input still holds A satisfies both checks. I want that input compared with K directly, and the remaining inputs compared with the bindings in force at that moment.

I put the comparison in one helper on the `SettingsFile` fixture, because the `Options` fixture derives from it and both groups of tests need it. It takes the expected `Settings` and a pointer to a mapping. The settings are a parameter because the double-binding test and the check after DEFAULTS should compare with `DefaultSettings()`, whereas the others compare with the live `settings`. The mapping is a pointer because `Program::pads` is one, and a null there should fail cleanly instead of crashing the test program.

The table in the helper follows the description in settings.h. The four directions go to left, right, down and up, the south and west buttons both turn clockwise, the east button turns anticlockwise, and Start pauses. That description does not say what the north button, Back or the shoulder buttons do, so I leave them out. A guess about them would tie the tests to something the interface does not promise.

A helper that only compares two sets of values could hide a mistake in its own table, so the test that starts from a file also names literal keys. With `p1_turn_cw = K`, both the south and west inputs of the first pad must hold K. With `p1_pause = P` and nothing said for player 2, the first pad's Start holds P and the second pad's Start still holds Space. That last pair also shows that each pad takes its own player's pause key and not a common one.

There are two ways for bindings to reach the pads, and I want both covered. At start-up, settings.h says that `LoadSettings` comes before `GameProgram`, which hands the pads their keys, so the test reads the mapping from the program description without calling `ApplyPadKeys` first. For a later change, it alters `settings.keys` and calls `ApplyPadKeys`, then reads `PadKeys()`. Calling `ApplyPadKeys` before the first check as well would be simpler, but it would hide a start-up that forgets the pads.

On the OPTIONS screen I never call `ApplyPadKeys` from the test. The header of that screen promises that every change is in force at once, so the screen itself has to pass the new key on. The existing sequence already goes through a capture, a refusal and DEFAULTS, and a check after each of these steps costs little. The refusal matters because X already belongs to player 1's clockwise turn, so player 2's pad must keep K on its left input.

One captured action proves little about the other six, so I also rebind all of player 2's actions in turn, using letters that no default uses. Player 1's keys steer the screen throughout, and so the navigation does not depend on the bindings being replaced. Checking the pads after every capture identifies the action that failed. Loading the written file again at the end checks that a restart gives the pads the same keys.

The menus are named in the opening comment, so their side of the bindings should have a direct check too. A file moves player 1's clockwise turn from X to Q. Pressing X at the title must then leave the OPTIONS level closed, and pressing Q must open it. Inside the screen, the old and new keys for down, up and back are pressed alternately for each player, because options.h says the screen reads the menu keys of both. Only player 1 opens the screen from the title, since I have no equally clear statement about player 2 there.

Pressing the old key first is deliberate. With player 1's down bound to K, the down arrow must leave the cursor on the first row, and K must then bring it to row 1. If the menus accepted both keys, a test that pressed only K would pass. The same order for the anticlockwise turn shows that Z leaves the screen open once P has taken over that action.

There is one more moment worth pinning down: a key that steers the screen is changed on that very screen. I go to the row for player 1's down action, capture K there, and expect the cursor to stay on the same row, since the press was an answer to the capture and not a move. After that the down arrow does nothing and K moves to the next row. Starting a fresh game with the new binding would not exercise this.

No production code has to change, and the present checks all stay as they are. What I rely on is the documented contract of `GameProgram`, `PadKeys` and the OPTIONS screen. These tests read the mapping and do not simulate a physical pad, because the library reads none in headless mode. The translation from a real button to the mapped key therefore remains the library's own concern. The opening comment should gain the pads, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// What the settings file sets: the keys' bindings (the rules, the menus, the computer and the
-// OPTIONS screen go by them) and the volumes that reach the sound device.
+// What the settings file sets: the keys' bindings (the rules, the menus, the computer, the game
+// pads and the OPTIONS screen go by them) and the volumes that reach the sound device.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,23 @@
 
 class SettingsFile : public GameTest {
  protected:
+  // Each pad holds down the keys its player's actions are bound to in `s`.
+  void ExpectPadsPlay(const Settings& s, const tuSystem::PadMapping* pads) {
+    ASSERT_NE(pads, nullptr);
+    const struct {
+      tuSystem::PadInput input;
+      Action action;
+    } plays[] = {
+        {tuSystem::kPadLeft, kActLeft},    {tuSystem::kPadRight, kActRight},
+        {tuSystem::kPadDown, kActDown},    {tuSystem::kPadUp, kActUp},
+        {tuSystem::kPadSouth, kActTurnCw}, {tuSystem::kPadWest, kActTurnCw},
+        {tuSystem::kPadEast, kActTurnCcw}, {tuSystem::kPadStart, kActPause},
+    };
+    for (int pl = 0; pl < 2; ++pl)
+      for (const auto& p : plays)
+        EXPECT_EQ(pads->keys[pl][p.input], s.keys[pl][p.action])
+            << KeySettingName(pl, p.action) << " on pad input " << p.input;
+  }
   Settings Loaded(const std::string& text, std::string* told = nullptr) {
     Write(path, text);
     testing::internal::CaptureStderr();
@@ -72,6 +89,7 @@
   for (int pl = 0; pl < 2; ++pl)
     for (int a = 0; a < kActions; ++a) EXPECT_EQ(s.keys[pl][a], d.keys[pl][a]) << pl << " " << a;
   EXPECT_NE(told.find("p1_left and p2_up are both W"), std::string::npos) << told;
+  ExpectPadsPlay(d, GameProgram().pads);
   s = Loaded("p1_pause = P\np2_pause = P\np1_left = Left Shift\n");
   EXPECT_EQ(s.keys[0][kActPause], 'P');
   EXPECT_EQ(s.keys[1][kActPause], 'P');
@@ -176,6 +194,54 @@
   EXPECT_GE(pieces, 5) << "the computer did not play through its bound keys";
 }
 
+// The pads get their keys from the program's description at start, and again when a binding
+// changes.
+TEST_F(SettingsFile, EachPadPlaysTheKeysItsPlayersActionsAreBoundTo) {
+  Loaded("p1_left = Q\np1_turn_cw = K\np1_pause = P\np2_turn_ccw = Left Shift\n");
+  const tuSystem::Program program = GameProgram();
+  ASSERT_NE(program.pads, nullptr);
+  EXPECT_EQ(program.pads->keys[0][tuSystem::kPadLeft], tu::kKeyQ);
+  EXPECT_EQ(program.pads->keys[0][tuSystem::kPadSouth], tu::kKeyK);
+  EXPECT_EQ(program.pads->keys[0][tuSystem::kPadWest], tu::kKeyK);
+  EXPECT_EQ(program.pads->keys[1][tuSystem::kPadEast], tu::kKeyLeftShift);
+  EXPECT_EQ(program.pads->keys[0][tuSystem::kPadStart], tu::kKeyP);
+  EXPECT_EQ(program.pads->keys[1][tuSystem::kPadStart], tu::kKeySpace);
+  ExpectPadsPlay(settings, program.pads);
+  settings.keys[1][kActLeft] = tu::kKeyPad4;
+  ApplyPadKeys();
+  EXPECT_EQ(PadKeys().keys[1][tuSystem::kPadLeft], tu::kKeyPad4);
+  ExpectPadsPlay(settings, &PadKeys());
+}
+
+// A default key whose action has moved to another key does nothing in the menus.
+TEST_F(SettingsFile, TheMenusGoByTheBoundKeysAndNoLongerByTheDefaults) {
+  Loaded(
+      "p1_down = K\np1_up = Keypad 4\np1_turn_cw = Q\np1_turn_ccw = P\n"
+      "p2_down = Keypad 2\np2_up = Keypad 9\np2_turn_ccw = Keypad 7\n");
+  const Settings d = DefaultSettings();
+  tuSystem::sys.sceneNo = 2;
+  game.gameMode = kModeOptions;
+  TapIn(d.keys[0][kActTurnCw]);
+  EXPECT_NE(game.menuLevel, kMenuOptions);
+  for (int pl : {0, 1}) {
+    SCOPED_TRACE(pl);
+    TapIn(tu::kKeyQ);
+    ASSERT_EQ(game.menuLevel, kMenuOptions);
+    TapIn(d.keys[pl][kActDown]);
+    EXPECT_EQ(CurrentOptionsCursor().row, kRowFirstKey);
+    TapIn(BoundKey(pl, kActDown));
+    EXPECT_EQ(CurrentOptionsCursor().row, kRowFirstKey + 1);
+    TapIn(d.keys[pl][kActUp]);
+    EXPECT_EQ(CurrentOptionsCursor().row, kRowFirstKey + 1);
+    TapIn(BoundKey(pl, kActUp));
+    EXPECT_EQ(CurrentOptionsCursor().row, kRowFirstKey);
+    TapIn(d.keys[pl][kActTurnCcw]);
+    EXPECT_EQ(game.menuLevel, kMenuOptions);
+    TapIn(BoundKey(pl, kActTurnCcw));
+    ASSERT_EQ(game.menuLevel, 0);
+  }
+}
+
 // ---- The OPTIONS screen
 
 class Options : public SettingsFile {
@@ -199,12 +265,16 @@
   Tap(tu::kKeyK);
   EXPECT_EQ(BoundKey(1, kActLeft), tu::kKeyK);
   EXPECT_EQ(Read(path), "p2_left = K\n");
+  EXPECT_EQ(PadKeys().keys[1][tuSystem::kPadLeft], tu::kKeyK);
+  ExpectPadsPlay(settings, &PadKeys());
   // X is player 1's clockwise turn: refused, the binding stays.
   Tap(vk::X);
   Tap(vk::X);
   EXPECT_EQ(CurrentOptionsCursor().capturing, 0);
   EXPECT_EQ(BoundKey(1, kActLeft), tu::kKeyK);
   EXPECT_EQ(BoundKey(0, kActTurnCw), vk::X);
+  EXPECT_EQ(PadKeys().keys[1][tuSystem::kPadLeft], tu::kKeyK);
+  ExpectPadsPlay(settings, &PadKeys());
   // Both players' pause on one key: that one key may share.
   for (int i = 0; i < kActPause; ++i) Tap(vk::Down);
   for (int pl : {0, 1}) {
@@ -219,6 +289,43 @@
   EXPECT_EQ(BoundKey(1, kActLeft), vk::A);
   EXPECT_EQ(BoundKey(0, kActPause), vk::Space);
   EXPECT_EQ(Read(path), "p2_left = A\np1_pause = Space\np2_pause = Space\n");
+  ExpectPadsPlay(DefaultSettings(), &PadKeys());
+}
+
+// Player 1's keys steer the screen while every key of player 2 is replaced; the file written
+// gives the pads the same keys at the next start.
+TEST_F(Options, ThePadFollowsEachActionAsItsKeyIsCapturedAndAfterTheNextLoad) {
+  const int keys[kActions] = {'Q', 'E', 'R', 'T', 'Y', 'U', 'P'};
+  Tap(vk::Right);
+  for (int a = 0; a < kActions; ++a) {
+    SCOPED_TRACE(KeySettingName(1, a));
+    ASSERT_EQ(CurrentOptionsCursor().row, a);
+    ASSERT_EQ(CurrentOptionsCursor().column, 1);
+    Tap(vk::X);
+    ASSERT_EQ(CurrentOptionsCursor().capturing, 1);
+    Tap(keys[a]);
+    EXPECT_EQ(BoundKey(1, a), keys[a]);
+    ExpectPadsPlay(settings, &PadKeys());
+    Tap(vk::Down);
+  }
+  Loaded(Read(path));
+  for (int a = 0; a < kActions; ++a) EXPECT_EQ(BoundKey(1, a), keys[a]) << KeySettingName(1, a);
+  ExpectPadsPlay(settings, GameProgram().pads);
+}
+
+// The press that is captured does not move the cursor; the next one does.
+TEST_F(Options, ANewDownKeySteersTheScreenAtOnceAndTheOldOneNoLonger) {
+  for (int i = 0; i < kActDown; ++i) Tap(vk::Down);
+  Tap(vk::X);
+  ASSERT_EQ(CurrentOptionsCursor().capturing, 1);
+  Tap(tu::kKeyK);
+  ASSERT_EQ(BoundKey(0, kActDown), tu::kKeyK);
+  EXPECT_EQ(CurrentOptionsCursor().row, kActDown);
+  Tap(vk::Down);
+  EXPECT_EQ(CurrentOptionsCursor().row, kActDown);
+  Tap(tu::kKeyK);
+  EXPECT_EQ(CurrentOptionsCursor().row, kActDown + 1);
+  EXPECT_EQ(PadKeys().keys[0][tuSystem::kPadDown], tu::kKeyK);
 }
 
 TEST_F(Options, SettingsChangeAtOnceAreWrittenAndTheBackKeyLeaves) {
